The OwnFolder test cleans up after itself only when it runs to its last line or takes the Wine skip. If one of its ASSERT checks fails, its folder stays in the temporary directory, and a security descriptor that was already read is not freed. A leftover folder can then break a later run that gets the same process id, because that run starts with the old contents in place. The test should remove its folder and free the descriptor however it ends, and should start from an empty folder. A folder that cannot be removed must still fail the test.

The OwnFolder test builds its root from the temporary directory and the process id, creates it with `fs::create_directories`, and removes it by hand in two places: in the Wine branch just before `GTEST_SKIP`, and on the last line of the test. The descriptor that `GetNamedSecurityInfoW` allocates is released by a single `LocalFree(sd)` after the final count of `changers`. These calls only happen when control actually reaches them.

Control often does not reach them when something is wrong, because a failing gtest `ASSERT` returns from the test function at once. There are several such checks between the creation of the root and its removal, starting with the one on `app.open`. So the test leaves things behind when one of these checks fails, which is also when somebody is likely to run it again and again.

Take process id 4312 and suppose `GetSecurityDescriptorControl` fails. Under the present lines the `ASSERT_TRUE` around it returns, `LocalFree(sd)` and `fs::remove_all(root)` are both passed over, and `zq-own-4312` stays in the temporary directory with `staging` inside. The leaked descriptor matters little, since the process soon ends, but the folder outlives the process.

The folder matters because Windows reuses process ids. Suppose a later run is also process 4312 and `zq-own-4312\staging` is still there. `fs::create_directories(root)` does not complain about an existing folder, so the test goes on with the old contents in place. `makeOwnFolder` requires that nothing stands at the path it is given, so creating `staging` then fails, and the test reports a fault in the program that is only a remnant of an earlier run.

The cure is to tie both resources to a scope. For the folder I write a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A failed `ASSERT`, a skip and a normal end all leave the function through its destructors, so one piece of code covers every one of those ends. Adding a removal before each possible return is not practical, because the return is hidden inside the macro. A gtest fixture with `TearDown` would also work, but it would split the setup from the one test that needs it, and the descriptor would still need an owner of its own.

A destructor cannot help when the process is killed, so the constructor first calls `std::filesystem::remove_all` on the name and only then creates the folder. Where nothing stands there, that call does nothing. With the leftover `zq-own-4312\staging` from the second example, the new lines remove the whole tree and the test begins in an empty `zq-own-4312`. I use the throwing overload here on purpose: if the leftover cannot be removed, gtest reports the exception at its source, instead of a confusing failure further on.

The destructor needs more care. Today a failing `fs::remove_all(root)` throws, and gtest turns that into a test failure, so a folder that will not go away is noticed. I do not want to lose that, but a destructor must not throw. It therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, which records a failure without leaving the function. Besides its fixed words the message holds only the system's text, because converting the path to a narrow string can itself throw for some names.

Order matters as well, because an open handle on the folder can keep Windows from removing it. `scratch` is declared before the inner block that holds `app` and `own`, so those are destroyed first, and the `FolderBelow` destructor lets its folder go. That is why the Wine branch no longer needs `app.close()` or its own `fs::remove_all(root)`. I keep `own.close()` and the `EXPECT_FALSE(app.removeAll(staging))` there, since the latter is a check of the program and not mere tidying.

For the descriptor, the program already has `platform::UniqueHandle`, which is meant for one system resource with one release call and offers `put()` for out-parameters. A traits struct with `nullptr` as the invalid value and `LocalFree` as the close is all it needs. A `std::unique_ptr` with a custom deleter would do too, but it would need a separate raw pointer to receive the result. The `dacl` pointer refers to memory inside the descriptor, so the owner has to live as long as the loop over the entries. It does, because it is declared in the same block, right after `dacl`.

The rest of the test can keep its wording. `root` becomes a reference to the path that `scratch` holds, so the uses of `root` further down still mean the same path. The folder keeps its name pattern, and the count of two changing entries is still expected. The new code uses `std::string` and `std::error_code` facilities directly, so I include `<string>` and `<system_error>`, along with the header of `UniqueHandle`.

The new class deserves a test of its own, because the situation it exists for does not arise in a passing run. Inside a scope, the test makes one `ScratchFolder`, puts a `staging` folder in it, and makes a second `ScratchFolder`, which takes the same name because the process id is the same. The second must find the path present and `staging` gone. After the scope, the path must no longer exist. Leaving a scope runs the same destructor as a failed `ASSERT`, so this pins the behaviour without provoking a real failure.

In that test both objects remove the same path when the scope ends. The second one, destroyed first, removes the folder, and the first then finds nothing. `remove_all` treats a missing path as zero items removed and sets no error, so the `EXPECT_FALSE` in the destructor holds both times. I compare the two paths with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some gtest versions handle printing a `std::filesystem::path` badly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../support/placed_path.h"
 #include "platform/folder_below.h"
+#include "platform/unique_handle.h"
 #include "platform/win32/process_mitigation.h"
 
 namespace zq::win32 {
@@ -42,6 +45,39 @@
   if (answer && size >= sizeof(DWORD)) *static_cast<DWORD*>(buffer) = enforced;
   return answer;
 }
+
+// An empty folder for one test, removed at the end of its scope however the
+// test leaves it: a failed ASSERT and a skip return early. What a killed run
+// left under the same name goes first, since process ids are used again.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zq-own-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "the test's folder stays behind: " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A security descriptor that the system allocated for the caller to free.
+struct DescriptorTraits {
+  using Value = PSECURITY_DESCRIPTOR;
+  static Value invalid() { return nullptr; }
+  static void close(Value descriptor) { LocalFree(descriptor); }
+};
+using Descriptor = platform::UniqueHandle<DescriptorTraits>;
 
 // The request, and the question whether the policy holds, whose "no" the
 // host says in a trace line at start (and then refuses such links itself).
@@ -84,9 +120,9 @@
 
 TEST(OwnFolder, OnlyAdministratorsMayChangeIt) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("zq-own-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(root);
+  // Declared before the handles below, so removed after they are closed.
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   {
     platform::FolderBelow app, own;
     ASSERT_FALSE(app.open(root.string()));
@@ -101,19 +137,18 @@
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
       own.close();
       EXPECT_FALSE(app.removeAll(staging));
-      app.close();
-      fs::remove_all(root);
       GTEST_SKIP() << "Wine keeps no folder permissions to read back; real Windows shows them";
     }
+    // Points into the descriptor, which must live as long.
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(
-        GetNamedSecurityInfoW((root / "staging").wstring().c_str(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
-        static_cast<DWORD>(ERROR_SUCCESS));
+    Descriptor sd;
+    ASSERT_EQ(GetNamedSecurityInfoW((root / "staging").wstring().c_str(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                    sd.put()),
+              static_cast<DWORD>(ERROR_SUCCESS));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+    ASSERT_TRUE(GetSecurityDescriptorControl(sd.get(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherits from the user's folder";
     ASSERT_NE(dacl, nullptr);
     BYTE adminsBuffer[SECURITY_MAX_SID_SIZE], systemBuffer[SECURITY_MAX_SID_SIZE];
@@ -137,9 +172,24 @@
       ++changers;
     }
     EXPECT_EQ(changers, 2);
-    LocalFree(sd);
   }
-  fs::remove_all(root);
+}
+
+// Leaving the scope stands for every end of a test, a failed ASSERT too.
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path folder;
+  {
+    const ScratchFolder first;
+    folder = first.path();
+    ASSERT_TRUE(fs::create_directories(folder / "staging"));
+    // The same name again, as after a run that was killed.
+    const ScratchFolder second;
+    EXPECT_TRUE(second.path() == folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder / "staging"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
